A benchmark run that goes wrong does not say so. If a call in the timed page is rejected, or the page's web process dies, the result never reaches the title and the process waits forever. In the bare print twin, a failed connection or a broken write is timed like a delivered job and printed as a normal figure with status 0.

We want such a run to end with a non-zero status and the reason on standard error, with no figure on standard output. Successful runs must keep their present output, since the shell and bare numbers are compared directly.

Both sides of the benchmark learn the outcome of a run from the page title. The page ends by writing a prefix such as `median:` or `print:` followed by the figures, and a `notify::title` handler compares the title with the awaited prefix. Only a match stores the rest of the title and ends the event loop. Any other title is ignored, so success is the only ending that the program understands.

The page scripts are async functions that are invoked and then forgotten, because the closing `})();` has nothing after it. When a promise awaited in the body rejects, the function's own promise rejects too, and the statement that sets the title is never reached. The engine may print an unhandled rejection somewhere, but the native side sees no title change. The loop then runs until somebody kills the process, which also stalls any script that runs the benchmark modes in turn.

The bare print handler has the opposite fault. It passes `nullptr` for the error of the connect, ignores the return value of `g_output_stream_write_all`, and picks its answer from whether `c` is null. A write that breaks halfway therefore answers `{"ok":true,"value":null}`. A refused connection does answer `{"ok":false}`, but that answer is still a successful reply, so the page's promise is fulfilled and the attempt counts as a timed send.

Take `print-bare` with a port on which nothing listens. Today `c` is null, each send is answered with `{"ok":false}`, and the page writes `print:` and `t[2]`, which is the time of a refused connect plus the message transfer. The program prints that number as the cost of moving the whole payload and ends with status 0. With the change, the first send is rejected with the connect error's text, the title becomes `failed:` plus that text, and the program writes `print-bare: ` and the reason to standard error and ends with status 1.

Take `roundtrip-shell` with a call that the shell rejects with the text `denied`. Today no title with the awaited prefix ever appears, and the run hangs. With the change, the page's catch handler sets the title to `failed:denied`, and the program writes `roundtrip-shell: denied` to standard error. A successful page that sets `median:0.2 0.21` still gives `0.2 0.21` on standard output, because the prefix is stripped in the same way as before.

I keep the title as the channel for failures. It already works in both windows and needs no extra message handler, whereas a second handler would make the bare view and the shell view differ in more than the bridge under test. The `failed:` prefix cannot be confused with `ready`, `median:` or `print:`. The catch handler uses `e.message` when there is one and the rejected value itself otherwise, since an engine error is an object while a rejection from the shell is probably plain text.

For the bare handler I prefer a real rejection through `webkit_script_message_reply_return_error_message` over teaching the page to inspect `ok`. The page is shared by both twins, and a check of the answer's shape would add work to one of them or would depend on what the shell's command resolves with. A rejection travels the same path in both, and the success path sends the same JSON text as today. I still have to check that the shell's print command rejects when it cannot deliver; its promise probably does.

One `GError*` covers connect, write and close in the handler. Each step runs only if the previous one succeeded, so the error is never set twice, which GLib warns about. If the write fails, the explicit close is skipped, and dropping the last reference closes the stream anyway. The message is handed over before `g_error_free`, so the text is valid while the reply is built.

A page can also vanish without any script running, when its web process crashes or is killed. No catch handler helps there, so I connect to `web-process-terminated` as well. The print modes push a large string through that process, which makes this more than a theoretical case. The signal belongs to `WebKitWebView`, and `WebWindow` gives access to its view, so the same connection serves the shell run.

The two runs currently carry their own `Watch` structs and their own copies of the title lambda, which differ only in where they store the result and how they end the loop. Adding a failure prefix and a second signal to each would double that duplication. I use one `Watch` with a `stop` function instead: the bare run quits its `GMainLoop`, and the shell run calls `app.exit(0)`. Exit code 0 there is only what ends the shell's loop; the status of the process is decided later in `main`.

The result becomes a `std::expected<std::string, std::string>`, a form that the setup hook in the same code already uses. Its initial value is an error, because the shell's loop can also end for a reason other than the page, for example if its window is closed. At present that path returns an empty string and would be printed as an empty line with status 0. The first outcome stands: if the web process dies after the result has arrived but before the loop has ended, the measured figures are not overwritten.

I considered a time limit around the whole run and decided against it. Any fixed limit is a guess that could fail an honest run on a slow machine. It would also not fire while the bare handler blocks the main thread in a synchronous write. The shell already rejects a call whose answer channel is dropped unanswered, so the rejection path covers that case without a timer.

In `main`, the start-up branch needs some care. It discards the returned value today and prints the wall clock regardless. It has to keep the outcome and replace it with `wall_ms()` only when the page really reported `ready`, otherwise a crashed start would still yield a plausible time. The clock is still read right after the run returns, so the measured interval stays comparable. I use status 1 for a failed run, which keeps it apart from 2 for bad usage and from 101, with which the shell run ends when the application cannot be built.

The cheapest check is `print-bare` and `print-shell` against a port that nobody listens on: status 1, empty standard output and a reason on standard error. A listener that accepts and resets the connection partway exercises the write error in the bare handler. Killing the web process during a round-trip run should end the program with the web process text. Finally, a normal run of each mode should still print one line in its present format with status 0.

@@ -39,7 +39,7 @@
          std::to_string(kCalls) + R"(;
   t.sort(function (x, y) { return x - y; });
   document.title = 'median:' + t[t.length >> 1] + ' ' + mean;
-})();
+})().catch(function (e) { document.title = 'failed:' + (e && e.message || e); });
 </script>)";
 }
 
@@ -64,7 +64,7 @@
   }
   t.sort(function (x, y) { return x - y; });
   document.title = 'print:' + t[2];
-})();
+})().catch(function (e) { document.title = 'failed:' + (e && e.message || e); });
 </script>)";
 }
 
@@ -82,9 +82,47 @@
   return t && std::strncmp(t, prefix, std::strlen(prefix)) == 0 ? t + std::strlen(prefix) : nullptr;
 }
 
+// How a run ended: the rest of the title after the awaited prefix, or why there is none.
+using Outcome = std::expected<std::string, std::string>;
+
+// What a run waits for in its page; `stop` ends the event loop of the run.
+struct Watch {
+  const char* prefix;
+  std::function<void()> stop;
+  Outcome result = std::unexpected("the event loop ended before the page was done");
+  bool finished = false;
+
+  // The first outcome stands.
+  void finish(Outcome outcome) {
+    if (finished) return;
+    finished = true;
+    result = std::move(outcome);
+    stop();
+  }
+};
+
+// Finishes `watch` when the title says how the page ended (the awaited prefix, or "failed:" and
+// the reason), or when the page's web process is gone.
+void watch_page(WebKitWebView* view, Watch& watch) {
+  g_signal_connect(view, "notify::title",
+                   G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer w) {
+                     auto* watch = static_cast<Watch*>(w);
+                     if (const char* rest = title_value(v, watch->prefix))
+                       watch->finish(rest);
+                     else if (const char* reason = title_value(v, "failed:"))
+                       watch->finish(std::unexpected(reason));
+                   }),
+                   &watch);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer w) {
+                     static_cast<Watch*>(w)->finish(
+                         std::unexpected("the page's web process ended"));
+                   }),
+                   &watch);
+}
+
 struct Bare {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::string result;
   int port = 0;
 };
 
@@ -110,24 +148,31 @@
   auto* bare = static_cast<Bare*>(data);
   gchar* text = jsc_value_to_string(value);
   GSocketClient* client = g_socket_client_new();
+  GError* error = nullptr;
   GSocketConnection* c =
-      g_socket_client_connect_to_host(client, "127.0.0.1", guint16(bare->port), nullptr, nullptr);
+      g_socket_client_connect_to_host(client, "127.0.0.1", guint16(bare->port), nullptr, &error);
   if (c) {
-    g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(c)), text,
-                              std::strlen(text), nullptr, nullptr, nullptr);
-    g_io_stream_close(G_IO_STREAM(c), nullptr, nullptr);
+    if (g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(c)), text,
+                                  std::strlen(text), nullptr, nullptr, &error))
+      g_io_stream_close(G_IO_STREAM(c), nullptr, &error);
     g_object_unref(c);
   }
   g_object_unref(client);
   g_free(text);
-  reply_text(value, reply, c ? R"({"ok":true,"value":null})" : R"({"ok":false})");
+  if (error) {
+    // Rejects the page's promise, so an undelivered job is never timed.
+    webkit_script_message_reply_return_error_message(reply, error->message);
+    g_error_free(error);
+  } else {
+    reply_text(value, reply, R"({"ok":true,"value":null})");
+  }
   return TRUE;
 }
 
 // A bare window: a web view with one message handler, no shell. Runs until `prefix` shows up
-// in the title; returns the rest of the title.
-std::string run_bare(const std::string& html, const char* prefix, GCallback handler = nullptr,
-                     int port = 0) {
+// in the title and returns the rest of the title, or until the page fails and returns why.
+Outcome run_bare(const std::string& html, const char* prefix, GCallback handler = nullptr,
+                 int port = 0) {
   Bare bare;
   bare.port = port;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -141,57 +186,33 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  struct Watch {
-    Bare* bare;
-    const char* prefix;
-  } watch{&bare, prefix};
-  g_signal_connect(view, "notify::title",
-                   G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer w) {
-                     auto* watch = static_cast<Watch*>(w);
-                     if (const char* rest = title_value(v, watch->prefix)) {
-                       watch->bare->result = rest;
-                       g_main_loop_quit(watch->bare->loop);
-                     }
-                   }),
-                   &watch);
+  Watch watch{prefix, [loop = bare.loop] { g_main_loop_quit(loop); }};
+  watch_page(WEBKIT_WEB_VIEW(view), watch);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "http://localhost/");
   gtk_widget_show_all(window);
   g_main_loop_run(bare.loop);
   gtk_widget_destroy(window);
   g_object_unref(content);
   g_main_loop_unref(bare.loop);
-  return bare.result;
+  return watch.result;
 }
 
 // The client's start-up on the real backend, opened on the local page `html`; runs until
-// `prefix` shows up in the title.
-std::string run_shell(const std::string& html, const char* prefix) {
+// `prefix` shows up in the title or the page fails, and returns what run_bare does.
+Outcome run_shell(const std::string& html, const char* prefix) {
   auto assets = velundar::embedded_assets();
   assets["/bench.html"] = html;
   auto manifest = velundar::generated_context(std::move(assets));
   manifest.config.windows.at(0).url =
       boost::urls::url(*boost::urls::parse_absolute_uri("velundar://localhost/bench.html"));
   auto builder = velundar::app_builder();
-  struct Watch {
-    platform::shell::AppHandle app;
-    const char* prefix;
-    std::string result;
-  };
   auto watch = std::make_shared<Watch>();
   watch->prefix = prefix;
   builder.setup([watch](const platform::shell::AppHandle& app) -> std::expected<void, std::string> {
-    watch->app = app;
+    watch->stop = [app] { app.exit(0); };
     auto w = std::static_pointer_cast<platform::shell::webkitgtk::WebWindow>(
         app.get_webview_window("main"));
-    g_signal_connect(w->view(), "notify::title",
-                     G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer p) {
-                       auto* watch = static_cast<Watch*>(p);
-                       if (const char* rest = title_value(v, watch->prefix)) {
-                         watch->result = rest;
-                         watch->app.exit(0);
-                       }
-                     }),
-                     watch.get());
+    watch_page(w->view(), *watch);
     return {};
   });
   auto app = builder.build(std::move(manifest));
@@ -214,10 +235,10 @@
     return 2;
   }
   if (!shell && !gtk_init_check(nullptr, nullptr)) return 101;
-  std::string out;
+  Outcome out;
   if (mode.starts_with("startup-")) {
-    shell ? run_shell(kReadyPage, "ready") : run_bare(kReadyPage, "ready");
-    out = std::to_string(wall_ms());
+    out = shell ? run_shell(kReadyPage, "ready") : run_bare(kReadyPage, "ready");
+    if (out) out = std::to_string(wall_ms());
   } else if (mode.starts_with("roundtrip-")) {
     out = shell ? run_shell(timing_page("function () { return "
                                         "window.__VELUNDAR__.invoke('client_info'); }"),
@@ -240,7 +261,12 @@
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  std::printf("%s\n", out.c_str());
+  // A failed run prints no figure: its reason goes to standard error, the status is 1.
+  if (!out) {
+    std::fprintf(stderr, "%s: %s\n", mode.c_str(), out.error().c_str());
+    std::_Exit(1);
+  }
+  std::printf("%s\n", out->c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }
